Three places in the BMP writer tests walk the scratch folder by hand to see what a save leaves in it, and each does so in its own way. The shared check for "only the picture" also passes when the folder is empty, so it is weaker than its name. The failed-save test repeats its root-user condition for the setup, the expected listing and the cleanup. Please have these places gather folder contents in one consistent way, make the shared check require the picture itself, and state the root condition once. No existing check may become weaker.

These tests care about what a save leaves beside the picture, and three places find that out with their own loop over `fs::directory_iterator`. `ExpectOnlyThePicture` compares each filename as it goes, the `Watching` image collects names during a save, and the failed-save test builds a vector, sorts it and compares it with a literal. The question is the same each time, namely which names are in this folder, but the answer takes a different shape in each place.

The loop in `ExpectOnlyThePicture` has a real weakness, and its own comment admits it. The expectation sits inside the loop body, so an empty folder runs no expectation at all and passes. With an empty folder the present code reports success. With `picture.bmp` and a stray `x.tmp` it reports one failure, for the stray name. A caller has to remember to read the picture separately, which is easy to forget in a new test.

I want one helper, `NamesIn`, that returns the filenames directly inside a folder as a sorted vector of strings. Sorting belongs in the helper because directory iteration has no guaranteed order, and every caller that compares whole listings needs the same order. The failed-save test already sorts for exactly this reason, so the rule moves to where all callers get it. I place the helper next to `ReadFile`, as a free function and not a fixture member, because `Watching` is a local struct derived from `Graph` and has no access to the fixture's members through its own `this`.

With that helper, `ExpectOnlyThePicture` becomes a single comparison with a vector holding `picture.bmp`. For the empty folder it now compares an empty vector with a one-element vector and fails, which is what the name promises. For the folder with `x.tmp` it still fails, and the message shows the whole listing at once. The tests that call it should each have a finished picture on disk at that point, since the check follows a successful save or a failed one that must keep the earlier picture. The stricter form should therefore hold for the program as it stands.

The `Watching` image needs a little care, because it compares full paths and not names. It skips the target so that a picture left by an earlier save does not count as a temporary. I keep that comparison by joining `folder` and the name again before testing it against `target`. For a target `folder / "picture.bmp"`, the name `picture.bmp` joins to the same path and is skipped, while any other name goes into `seen`, as today. `GetPixel` is virtual in `Graph`, so the override still runs during the encoding and still forwards to `Graph::GetPixel`.

Since the helper returns strings, `seen` can be a set of strings. The checks on the temporary's prefix and on its length of 35 characters then read the name directly, without converting a path each time. The set still merges repeated sightings by name, so the expected count of distinct names is unaffected. The `fs::is_empty` check after the loop already asks a plain yes-or-no question without a loop, so I leave it alone.

The failed-save test has a second kind of repetition. It evaluates `geteuid() != 0` once to decide whether to create the locked folder, again to choose between two expected listings, and a third time to restore the permissions. If someone changed one of these and not the others, the test would fail for a reason unrelated to the writer. I evaluate the condition once into `lockable`, and I name the path `locked` once as well, because it is also spelled out repeatedly.

The expected listing does not need the condition at all. What the test wants to say is that the failed saves leave the folder's entries as they were, so I take `NamesIn(folder)` after the setup and compare it with a second call after the saves. For an ordinary user the first listing is `a folder` and `locked`, and for root it is `a folder` alone, the same values the two literals hold now. A leftover temporary makes the second listing longer, and a vanished folder makes it shorter, so both still fail.

The alternative was to keep literals and append `locked` to an expected vector inside the conditional block. That would also remove the branch, but it would still describe the setup twice. The snapshot has one condition of its own: it must be taken after the locked folder exists and before the first save. I put it directly before the loop over the cases and say so in a comment. It cannot disturb the `errno` checks, because each case sets `errno` to zero before it saves.

Two comments have to follow the code. The remark that the expected listing makes the same root distinction is no longer true, and neither is the warning that an empty folder passes. The cleanup that gives the locked folder its write permission back stays where it is, after the comparison, so `TearDown` can still remove everything. Nothing here touches the writer, and the existing tests pin the behaviour, so I see no need for a separate test of the helper.

@@ -37,6 +37,17 @@
 std::vector<BYTE> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside a folder, without the folder's own path. They are sorted
+// because directory iteration has no guaranteed order, so two listings can be compared as a whole.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads a little-endian number by folding in its bytes from the last to the first. The bytes 36 30
@@ -85,12 +96,9 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Only the finished picture is ever left in the folder.
+  // The folder holds the finished picture and nothing else; an empty folder fails too.
   void ExpectOnlyThePicture() {
-    // An empty folder passes too, so a test that needs the picture to exist must also read it.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename(), "picture.bmp");
-    }
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"picture.bmp"});
   }
 
   fs::path folder;
@@ -345,12 +353,12 @@
 TEST_F(BmpWriterTest, EverySaveWritesAFreshTemporaryBesideTheTarget) {
   struct Watching : Graph {
     fs::path folder;
-    std::set<fs::path> seen;
+    std::set<std::string> seen;
     void GetPixel(int x, int y, int& index) override {
-      for (const auto& entry : fs::directory_iterator(folder)) {
+      for (const std::string& name : NamesIn(folder)) {
         // From the second save on, the earlier picture is already at the target and must not count
         // as a temporary. The set merges the repeated sightings made during one save.
-        if (entry.path() != target) seen.insert(entry.path().filename());
+        if (folder / name != target) seen.insert(name);
       }
       Graph::GetPixel(x, y, index);
     }
@@ -368,11 +376,11 @@
   // Two names with three saves each make 6. A temporary name used twice would merge in the set and
   // give fewer.
   ASSERT_EQ(image.seen.size(), 6u) << "one temporary per save, each under its own name";
-  for (const fs::path& name : image.seen) {
-    EXPECT_TRUE(name.string().starts_with(".tintflux-")) << name;
+  for (const std::string& name : image.seen) {
+    EXPECT_TRUE(name.starts_with(".tintflux-")) << name;
     // The same length is required for an 11-character and a 200-character picture name, so the
     // target's name cannot be part of it.
-    EXPECT_EQ(name.string().size(), 35u) << name;
+    EXPECT_EQ(name.size(), 35u) << name;
   }
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -413,14 +421,17 @@
       {"missing folder", (folder / "missing" / "x.bmp").string(), BmpWriter::OPEN_FAILED, ENOENT},
       {"folder at the path", (folder / "a folder").string(), BmpWriter::WRITE_FAILED, EISDIR},
   };
-  // Root is not held back by permission bits, so this case would succeed there. The expected
-  // folder listing below makes the same distinction.
-  if (geteuid() != 0) {
-    fs::create_directory(folder / "locked");
-    fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    cases.push_back({"folder without write permission", (folder / "locked" / "x.bmp").string(),
+  const fs::path locked = folder / "locked";
+  // Root is not held back by permission bits, so this case would succeed there.
+  const bool lockable = geteuid() != 0;
+  if (lockable) {
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    cases.push_back({"folder without write permission", (locked / "x.bmp").string(),
                      BmpWriter::OPEN_FAILED, EACCES});
   }
+  // Taken after the setup and before the first save, so it lists "locked" only where that exists.
+  const std::vector<std::string> before = NamesIn(folder);
   for (const Case& c : cases) {
     // Keeps the reason of an earlier case from passing as this one's.
     errno = 0;
@@ -428,15 +439,9 @@
     EXPECT_EQ(errno, c.reason) << c.what << ": " << std::strerror(errno);
   }
   EXPECT_EQ(ReadFile(folder / "a folder" / "inside").size(), 4u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
-  // Directory iteration has no guaranteed order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (geteuid() != 0 ? std::vector<std::string>{"a folder", "locked"}
-                                  : std::vector<std::string>{"a folder"}))
-      << "no temporary left behind";
+  EXPECT_EQ(NamesIn(folder), before) << "no temporary left behind";
   // Write permission lets TearDown remove the folder even if a file was left inside it.
-  if (geteuid() != 0) fs::permissions(folder / "locked", fs::perms::owner_all);
+  if (lockable) fs::permissions(locked, fs::perms::owner_all);
 }
 
 // ImageMagick stands for every other reader: it must see the same size, depth and colours.
